The stale-catalogue benchmark always writes up to 100,000 rows elsewhere, so nobody can see how start-up and background ordering grow with that number. On a catalogue holding fewer rows, the printed text still claims 100,000, which makes the figure misleading.

Please add `--rows`, taking one or more comma-separated counts, each measured in turn, alone or together with `--fill-only` in either order. Counts that an opening places by itself should be refused. The printed text should state how many rows were really written. Unknown arguments should stop the benchmark instead of being ignored. Without `--rows`, it should still ask for 100,000.

The amount of staleness is fixed in the `stalenesses` table. Its second entry copies rows of `Audio` back into `Audio` with `LIMIT 100000`, and its name is the literal "100,000 rows written elsewhere". Whoever wants to know how the cost behaves at 20,000 or 500,000 rows has to change the source and build again. For a benchmark about the cost of stale rows, the number of stale rows is the most natural thing to vary.

The same entry has a second weakness. `LIMIT` is an upper bound, not a promise. The `SELECT` reads from the catalogue itself, so a catalogue with 30,000 rows gets 30,000 new ones, while the name still says 100,000. The measured milliseconds are right, but the text beside them is not, and a comparison between two catalogues by that text goes wrong without any sign of it.

A configurable count would make this worse if the name simply repeated the requested number, because larger requests meet the catalogue's size sooner. So the two belong together: the count becomes an option, and the name is completed from what SQLite reports after the statement has run. `execute` already has the connection open at that moment, so it can answer `sqlite3_changes` before closing it. That function counts the rows the statement itself wrote and leaves out those written by triggers, which matters here because the schema's triggers note each inserted row in another table.

I considered refusing a request larger than the catalogue. That would make the default invocation fail on every catalogue below 100,000 rows, and such a run is useful today apart from its text. I also considered multiplying the catalogue's rows until the requested number is reached, but then the inserted data would contain several identical copies, which is a different load from the one measured now. Reporting the true number keeps the workload as it is and corrects only the claim.

The option takes a list rather than a single number. The question behind it is how the time grows, and two or three counts in one invocation answer that under the same machine conditions. A loop over the kinds of staleness already exists in `startRows`, so each count just becomes one more element of that loop. `stalenesses` therefore turns from a constant into a function of the counts, with the renumbering case still first.

Renumbering has no row count worth printing, since its `UPDATE` touches only `AudioOrderState`. I give `Staleness` a `tellsRows` member, so that only the names with a `%1` placeholder are completed. Calling `arg` on "rows renumbered" would otherwise produce a Qt warning about a missing argument. The loop variable becomes a copy, because its name is filled in once the rows are written, and the code further down can go on reading `staleness.name`.

The digits need care. The present text has a comma as the thousands separator, and existing tables of results may be compared by that text. Formatting with the user's locale could give a dot or a space instead, so I use `QLocale` for English and the United States explicitly. A catalogue with at least 100,000 rows then produces exactly the name it has today when `--rows` is absent.

There is a lower bound to respect. `Database::PlacedAtOpening` is 2000, and the database puts up to that many rows in order at the opening, whatever it is told about long upkeep. A count of 2000 or less would thus leave nothing for the background work, and the background row would compare two openings. I refuse such counts and refer to the constant itself, so the limit follows the database if it changes: 2000 is refused and 2001 is accepted.

The refusal goes through `qFatal`, as the failure in `execute` does, and its message quotes the offending text. The same check catches a word, an empty item from a trailing comma, and a number too large for `qint64`, because `toLongLong` reports failure for each of them. The arguments are read before the `QTemporaryDir` is made, so a mistyped list leaves no working folder behind.

The present argument handling looks only at `argv[3]`. With `--rows 20000 --fill-only`, it would find `--rows` there, leave `fillOnly` false and start the long measurement. So `main` now walks over the arguments from index 3, which makes the order of the two options irrelevant. An argument it does not know, or `--rows` without a value, returns 2, the exit code `main` already uses for too few arguments. This is stricter than before, but a misspelt option should not cost a whole run that measures something else.

Take a catalogue of 250,000 rows and the arguments `--fill-only --rows 20000,200000`. Under the present lines, the last two arguments are ignored and the rows measured are "rows renumbered" and "100,000 rows written elsewhere". Under the new ones, the loop has three elements, named "rows renumbered", "20,000 rows written elsewhere" and "200,000 rows written elsewhere", and the two `INSERT` statements end in `LIMIT 20000` and `LIMIT 200000`.

Now take a catalogue of 30,000 rows without `--rows`. Both versions run the same `INSERT` with `LIMIT 100000` and write 30,000 rows. The present name says 100,000 and the new one says 30,000. If somebody asks for `50000,100000` on that catalogue, both elements write 30,000 rows and carry the same name, which is honest: the catalogue has no more to give, and the repetition shows it.

Each further count adds a full set of runs to the loop, and on a large catalogue that is likely to take a good while. I leave that to the person who passes the list and keep the default at one count. The renumbering case stays in every invocation, because it is the whole-table reference against which the partial counts are read. `startRows` is called from two places in `main`, and both have to pass the counts, so that the full benchmark honours the option as well as the quick one.

A check of this should pin down a few things. Without `--rows`, a large catalogue gives the same names as before. A small catalogue gives its own row count in the name. The two options work in both orders, and a list keeps the order in which it was given. Finally, 2000, an empty item and a word are refused, while a lone `--rows` or an unknown argument ends with exit code 2. The file's header comment also has to describe the option, since it is where the usage is explained.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ctime>
@@ -27,7 +28,11 @@
 // the window painted with its first record (startup_probe, under a real X server), against the
 // start on a copy in order; and how long the records then take to be all in order in the
 // background, against the same work done at the opening in one transaction. With --fill-only,
-// just the last of these, for a quick measure of the background work alone.
+// just the last of these, for a quick measure of the background work alone. With --rows and
+// counts separated by commas, as in --rows 20000,200000, the start-up and the background work
+// are measured once for each count of rows written elsewhere, in place of 100,000. The rows
+// are copies of the catalogue's own, so that a smaller catalogue gets fewer than asked for;
+// the output names how many were written.
 namespace {
 
 constexpr int Runs = 5;
@@ -73,14 +78,36 @@
     return us;
 }
 
-void execute(const QString& path, const QString& sql) {
+// Answers how many rows the statement itself wrote, without those its triggers wrote.
+qint64 execute(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     char* message = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
         qFatal("%s on %s: %s", qPrintable(sql), qPrintable(path), message);
+    const qint64 written = sqlite3_changes(db);
     sqlite3_close(db);
+    return written;
+}
+
+// The rows written elsewhere unless --rows names other counts.
+constexpr qint64 RowsElsewhere = 100000;
+
+// The counts given to --rows. An opening places up to PlacedAtOpening rows itself, which would
+// leave nothing to measure in the background.
+std::vector<qint64> parsedRowCounts(const QString& list) {
+    std::vector<qint64> counts;
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 rows = text.toLongLong(&isNumber);
+        if (!isNumber || rows <= Database::PlacedAtOpening)
+            qFatal("--rows takes counts above %lld separated by commas, not \"%s\"",
+                   Database::PlacedAtOpening, qPrintable(text));
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 // What other programs leave: rows renumbered behind the triggers' back, as VACUUM does, which
@@ -88,15 +115,24 @@
 struct Staleness {
     QString name;
     QString sql;
+    // The name holds a %1 for the number of rows the statement wrote, known once it has run.
+    bool tellsRows;
 };
 
-const std::vector<Staleness> stalenesses{
-    {QStringLiteral("rows renumbered"),
-     QStringLiteral("UPDATE AudioOrderState SET Renumbered = 1")},
-    {QStringLiteral("100,000 rows written elsewhere"),
-     QStringLiteral("INSERT INTO Audio (Artist, Title, Category, CD, LP, Cassette) SELECT Artist, "
-                    "Title || ' (again)', Category, CD, LP, Cassette FROM Audio LIMIT 100000")},
-};
+std::vector<Staleness> stalenesses(const std::vector<qint64>& rowCounts) {
+    std::vector<Staleness> kinds;
+    kinds.push_back({QStringLiteral("rows renumbered"),
+                     QStringLiteral("UPDATE AudioOrderState SET Renumbered = 1"), false});
+    for (const qint64 rows : rowCounts)
+        kinds.push_back(
+            {QStringLiteral("%1 rows written elsewhere"),
+             QStringLiteral("INSERT INTO Audio (Artist, Title, Category, CD, LP, Cassette) "
+                            "SELECT Artist, Title || ' (again)', Category, CD, LP, Cassette "
+                            "FROM Audio LIMIT %1")
+                 .arg(rows),
+             true});
+    return kinds;
+}
 
 void replaceFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -152,14 +188,18 @@
 }
 
 void startRows(const QString& label, const QString& source, const QTemporaryDir& work,
-               bool fillOnly) {
+               const std::vector<qint64>& rowCounts, bool fillOnly) {
     const QString inOrder = programFolder(work, QStringLiteral("in-order"), source);
     const QString stale = programFolder(work, QStringLiteral("stale"), source);
     const QString master = work.filePath(QStringLiteral("stale-master.mdb"));
     const QString copy = work.filePath(QStringLiteral("stale-copy.mdb"));
-    for (const Staleness& staleness : stalenesses) {
+    // The same separator everywhere, so that the output does not depend on the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (Staleness staleness : stalenesses(rowCounts)) {
         replaceFile(source, master);
-        execute(master, staleness.sql);
+        const qint64 written = execute(master, staleness.sql);
+        if (staleness.tellsRows)
+            staleness.name = staleness.name.arg(english.toString(written));
         std::vector<double> ours, baseline, background, atOpening;
         for (int run = 0; run < (fillOnly ? 0 : StartRuns); ++run) {
             baseline.push_back(startOnce(inOrder, source));
@@ -197,10 +237,20 @@
         return 2;
     const QString label = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const bool fillOnly = argc > 3 && QByteArray(argv[3]) == "--fill-only";
+    bool fillOnly = false;
+    std::vector<qint64> rowCounts{RowsElsewhere};
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--fill-only")
+            fillOnly = true;
+        else if (option == "--rows" && i + 1 < argc)
+            rowCounts = parsedRowCounts(QString::fromLocal8Bit(argv[++i]));
+        else
+            return 2;
+    }
     QTemporaryDir work(QFileInfo(source).absolutePath() + QStringLiteral("/../stale-XXXXXX"));
     if (fillOnly) {
-        startRows(label, source, work, true);
+        startRows(label, source, work, rowCounts, true);
         return 0;
     }
     const QString upToDate = work.filePath(QStringLiteral("up-to-date.mdb"));
@@ -220,6 +270,6 @@
                         .arg(label),
                     BenchTable::median(ours) / 1000.0, QStringLiteral("ms"),
                     BenchTable::median(baseline) / 1000.0, 1.5);
-    startRows(label, source, work, false);
+    startRows(label, source, work, rowCounts, false);
     return 0;
 }
